The transport rule tests check each rule by itself. The span check uses one track, not several laid end to end, and the drag row in the scrubber table covers only a pointer a quarter of the way along. Nothing checks that a drag, its release and the playhead afterwards agree with one another.

Extend the tests to cover neighbouring tracks, including one that is a single frame long, drags held at either end of the bar, and the playhead around a track's end. Also check that releasing a drag stays in its own track and leaves the knob practically where it was. Keep the existing checks.

The transport bar's rules are small pure functions that are used as a chain. A pointer position becomes a fraction through scrubberFraction, the bar draws that fraction through scrubberFractions while the drag is held, and scrubberTarget turns it into a frame on release. After that, scrubberFractions draws the playhead from the frame instead of from the drag. The tests state expected numbers for single calls, so two rules could each look sensible and still disagree where one hands over to the next. That handover is what I want to pin down.

The span check shows the same limit on a smaller scale. It maps 400 bytes to frame 100 and 1,000 bytes to 250 frames, and it maps a null track to an empty span. That fixes the unit conversion, but a disc is several tracks in one byte stream, and the span matters most where one track ends and the next begins. I want a short disc whose boundaries are easy to work out by hand.

I choose lengths of 441,000 frames, 1 frame and 88,200 frames, which is ten seconds, a single frame and two seconds. At four bytes per frame, the second track starts at byte 1,764,000 and the third at byte 1,764,004. The spans must therefore start at frames 0, 441,000 and 441,001. The single frame in the middle is deliberate: its first and last frames are the same, so an error of one frame at either side lands in a neighbour.

Two tests need this disc, so a small local helper that lays tracks end to end from a list of frame counts is worth having. It fills in only byteStart and byteCount, because those are the fields that startFrame() and frameCount() read. I prefer plain TrackInfo values to a DiscVolume, since the rules take a track or a span, and a title, an id or a mount folder would add nothing. The byte size per frame comes from kBytesPerFrame, so I include common/Frames.h directly rather than rely on disc/Disc.h to bring it in.

The scrubber table has one drag row: the pointer at 0.25 with one second cached gives a buffered end of 0.35. One second is therefore a tenth of that track. Two seconds cached with the drag at 0 must give 0 and 0.2, even though the playhead is at frame 661,500. With the drag at 1 there is no room for the cached part, so both values must be 1. These rows show that the cached part starts from the pointer and stops at the end of the bar.

The playhead's own end of the track deserves rows too. Frame 881,999 is the last frame of the ten-second track in the table, and it must draw at 440,999/441,000, not at 1. Frame 882,000 is the first frame after the track, and there the fraction is exactly 1. A rule that divided by the length minus one would draw the last frame at 1, and the first of these rows would catch it because the table compares within 1e-12. A span of one frame with the playhead on it must draw at 0, because no part of the frame has been passed yet.

For the chain itself I take a bar 200 wide and walk the pointer through positions on it and beyond both ends, on each of the three tracks. At x = 50 on the first track, the fraction is 0.25. The release goes to the whole part of 440,999 × 0.25 = 110,249.75, which is frame 110,249. Drawn again from the playhead, that is 110,249/441,000, about 0.2499977. The present checks never compare that value with the 0.25 shown during the drag; the new test does.

The comparison needs an honest tolerance. The target scales by the length minus one and then rounds down, while the drawn fraction divides by the full length. Each of these steps can lose up to one frame, so the knob may move left by less than two frames in total. I therefore allow 2 divided by the track's length, and I also require that the released value is not greater than the held one. For the one-frame track this bound is loose, but its target is still checked exactly through the track index.

To decide which track a target falls in, I use trackIndexAt from common/Frames.h with the tracks' first frames. It returns the last track that starts at or before the frame. At x = 200 on the first track the target is 440,999, which gives index 0. A target one frame later would be 441,000 and would give index 1. Comparing the index is better than repeating the formula in the test, because it states the property that matters to the listener: releasing a drag does not change the track.

I leave out a release at the far right with no track. The documented formula multiplies a length minus one, and for a length of 0 the header does not say what should come out, so an expected value would be a guess. Drag fractions outside 0 to 1 passed straight to scrubberFractions are left out for the same reason; in the chain, scrubberFraction has already clamped them. The existing expectations all stay, and the comment at the top of the file gains a sentence about the new test.

@@ -2,18 +2,36 @@
  * Tests the transport rules as plain functions: the tracks-left and disc-position texts, and
  * whether the disc line fits in full. It also covers the frame span of a track from its byte
  * offsets, and the scrubber's played and buffered fractions and seek target. Edge cases include no
- * track, zero width and NaN.
+ * track, zero width and NaN. The last test takes a drag and its release along each track of a
+ * small disc, and checks that the rules agree with one another.
  */
 #include "ui/TransportRules.h"
 
+#include "common/Frames.h"
 #include "disc/Disc.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace harkwell {
 namespace {
+
+// Tracks of the given lengths in frames, laid end to end from the start of the disc.
+std::vector<TrackInfo> tracksEndToEnd(const std::vector<std::int64_t> &frameCounts)
+{
+    std::vector<TrackInfo> tracks;
+    std::int64_t byteStart = 0;
+    for (const std::int64_t frames : frameCounts) {
+        TrackInfo track;
+        track.byteStart = byteStart;
+        track.byteCount = frames * kBytesPerFrame;
+        byteStart += track.byteCount;
+        tracks.push_back(track);
+    }
+    return tracks;
+}
 
 TEST(TransportRules, TracksLeftAndTheDiscLine)
 {
@@ -40,6 +58,12 @@
     // track gives an empty span.
     EXPECT_EQ(trackSpan(&track), (TrackSpan{100, 250}));
     EXPECT_EQ(trackSpan(nullptr), (TrackSpan{0, 0}));
+
+    // On a disc laid end to end, each span starts on the frame after the previous track's last.
+    const std::vector<TrackInfo> tracks = tracksEndToEnd({441'000, 1, 88'200});
+    EXPECT_EQ(trackSpan(&tracks[0]), (TrackSpan{0, 441'000}));
+    EXPECT_EQ(trackSpan(&tracks[1]), (TrackSpan{441'000, 1}));
+    EXPECT_EQ(trackSpan(&tracks[2]), (TrackSpan{441'001, 88'200}));
 }
 
 TEST(TransportRules, ScrubberFractions)
@@ -59,6 +83,12 @@
         {"the cached part never passes the end", track, 661'500, 30, std::nullopt, {0.5, 1}},
         {"before the track", track, 0, 0, std::nullopt, {0, 0}},
         {"a drag shows where the pointer is", track, 661'500, 1, 0.25, {0.25, 0.35}},
+        {"a drag held at the start", track, 661'500, 2, 0.0, {0, 0.2}},
+        {"a drag held at the end leaves no room ahead", track, 661'500, 2, 1.0, {1, 1}},
+        {"the last frame is one frame short of the end", track, 881'999, 0, std::nullopt,
+         {440'999.0 / 441'000, 440'999.0 / 441'000}},
+        {"the first frame after the track", track, 882'000, 0, std::nullopt, {1, 1}},
+        {"on a track of one frame", {441'000, 1}, 441'000, 0, std::nullopt, {0, 0}},
         {"no track: one frame long", {}, 0, 0, std::nullopt, {0, 0}},
         {"a track shorter than a frame", {10, 0}, 11, 0, std::nullopt, {1, 1}},
     };
@@ -91,5 +121,33 @@
     EXPECT_EQ(scrubberTarget(track, nan), 441'000);
 }
 
+TEST(TransportRules, ADragAndItsReleaseAgree)
+{
+    // Ten seconds, a single frame and two seconds.
+    const std::vector<TrackInfo> tracks = tracksEndToEnd({441'000, 1, 88'200});
+    std::vector<std::int64_t> starts;
+    for (const TrackInfo &track : tracks)
+        starts.push_back(track.startFrame());
+
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const TrackSpan span = trackSpan(&tracks[i]);
+        // Scaling by (length − 1) and rounding down lose less than a frame each or one at most.
+        const double twoFrames = 2.0 / static_cast<double>(span.frames);
+        for (const double x : {-5.0, 0.0, 50.0, 100.0, 199.0, 200.0, 250.0}) {
+            SCOPED_TRACE(::testing::Message() << "track " << i << ", x " << x);
+            const double fraction = scrubberFraction(x, 200);
+            const std::int64_t target = scrubberTarget(span, fraction);
+            EXPECT_EQ(trackIndexAt(starts, target), i); // never a neighbouring track
+
+            // The knob follows the pointer, and the release moves it left by two frames at most.
+            const double held = scrubberFractions(span, span.start, 0, fraction).played;
+            const double released = scrubberFractions(span, target, 0, std::nullopt).played;
+            EXPECT_NEAR(held, fraction, 1e-12);
+            EXPECT_LE(released, held);
+            EXPECT_NEAR(released, held, twoFrames);
+        }
+    }
+}
+
 } // namespace
 } // namespace harkwell
